The byte sources and the working buffer often do less than they were asked and say nothing. Strings come back short, 16- and 32-bit reads fill missing bytes with zeros, skips are clamped, a seek by -1 is refused, and a source over 2 GiB is recorded as 2147483647 bytes. A refused write raises an error that speaks of reading. This makes damaged documents hard to diagnose. When the environment variable KP_TRACE_BYTESOURCE is non-empty, report these events on stderr with their numbers but no document bytes. Results, positions and exception texts must stay the same, and without the variable nothing is printed.

Several operations here degrade quietly by design. `ReadWord` and `ReadDWord` ignore the return value of `Read`, so bytes that are not there become zeros. Both `ReadChars` functions shrink the request to what is available and trim the string to what arrived. `SkipClamped` clamps its target to the range from 0 to `Size()`. Each of these is reasonable for a tolerant reader, but none leaves evidence that it happened.

That matters because the symptom appears far from the cause. The document code compares the result of `ReadChars(6)` with "railer" and raises a trailer error when they differ, and the stream parser does the same with "stream". From such an error nobody can tell whether the text was wrong, the file ended early, or the source delivered fewer bytes than its size promised.

The last two cases deserve to be told apart. In the filter's `ReadChars`, `available` comes from the source's size and position, while `got` is what `Read` returned. If `got` is below `available` on a short read, the source broke its own promise, which points to an I/O problem or a file that shrank. Otherwise the data simply ended. Both numbers are already at hand, so the message can state which case it was. I pass `got` before it is raised to 0, so that a negative return from a failing source stays recognisable.

The read-only filter has three quiet or confusing spots of its own. The constructor clamps the recorded size to `INT32_MAX`, `Seek` answers an offset of -1 with -1 and does not move the source, and `Write` throws `kWriteOnlyFilter`, whose text is "A write-only filter cannot read". That text describes the opposite of what the caller did. Exception texts are compared whole by callers and tests, so I leave it alone and let the trace name the refused call and its byte count.

The output has to be opt-in. Short reads are normal in a parser that looks ahead: it peeks for nine bytes to find "endstream", and near the end of a file fewer may remain. Peeking probably goes through `ReadChars`, so those lookaheads would be traced as well. Printing that on every run would bury a command-line user in noise. I therefore use an environment variable, `KP_TRACE_BYTESOURCE`, which needs no new interface in the header and no rebuild to switch on.

Raising exceptions for short reads instead would be the wrong remedy. The comment in `ReadWord` documents that a lone 0xAB gives 0xAB00, and an existing test expects `ReadChars(5)` to return just the two bytes that are left. Callers rely on this tolerance. Diagnostics should describe the behaviour without altering it.

I write with `std::fprintf` to stderr, one call per event, so that each line goes out whole and is not left in a buffer if the program dies soon after. Only call names, positions and counts are printed. The bytes themselves stay out, because a damaged file can contain control sequences that upset a terminal, and because document content does not belong in a log.

The variable is read once, through a function-local static, which the language initialises safely even with several threads. The drawback is that changing it inside a running process has no effect, which the comment on the helper says. In `TraceShortRead` the comparison of `got` with `wanted` comes first, so a complete read never reaches the check of the variable. The integer reads gain a `Position()` and a `Size()` call each, which is cheap on an in-memory buffer.

Take a working buffer that holds the single byte 0xAB, with the position at 0. Today `ReadWord` returns 0xAB00 and prints nothing. Afterwards it still returns 0xAB00, and with tracing on, stderr shows "ByteSource: TkpExtMemStream::ReadWord at 0: wanted 2 bytes, got 1 (end of data)". For a filter at position 4 of a source that claims 10 bytes but delivers only 2 more, `ReadChars(6)` returns two characters as before, and the line ends with "(source delivered less than its size)".

For `SkipClamped`, a skip of 15 from position 10 in a 20-byte buffer has the target 25 and lands at 20. That landing place does not change, but the trace now says "by 15 from 10 clamped to 20 of 20". A skip of 5 from the same place has the target 15, is not clamped, and stays silent. The comparison is between the target and the clamped value, so a position already past the end is also reported when it is pulled back, even for a skip of 0.

A position past the end needs care in the integer reads. There `Size() - here` is negative while `got` is 0, so the test `got < available` is false and the event is correctly labelled as end of data. In `Seek`, the trace asks the source for its position, which is a seek by 0 from the current place and therefore does not move it. The argument is evaluated only when tracing is on.

Tests should first confirm that the values and positions are the same with the variable set as without it. For the output, a small stream whose `Size` exceeds what `Read` delivers would pin the distinction between the two causes, and a one-byte buffer would pin the `ReadWord` line. Because the variable is read once, it has to be set before the first event, so such a test belongs in a process started with it. A run without the variable should leave stderr empty.

@@ -4,31 +4,77 @@
  * own, and it refuses writes. The random-access filter reads strings with the source's Read. It
  * peeks by reading and then seeking back by the number of bytes it actually got. The working
  * buffer reads and writes 16- and 32-bit values with the most significant byte first.
+ *
+ * Short string and integer reads, clamped skips and sizes, and refused writes and seeks are traced
+ * to stderr when the environment variable KP_TRACE_BYTESOURCE is set to a non-empty value.
  */
 #include "engine/syntax/ByteSource.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/syntax/SyntaxErrors.h"
 
 namespace kp {
+
+namespace {
+
+// Tracing is off unless KP_TRACE_BYTESOURCE is set to a non-empty value. The variable is read once,
+// so a change to it takes effect only in a new process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KP_TRACE_BYTESOURCE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Traces a read that got fewer bytes than wanted, and does nothing for a complete one. available is
+// the number of bytes between position and the stream's size: a smaller got means that the source
+// broke off early. Only numbers are written, never the bytes of the document.
+void TraceShortRead(const char* call, int64_t position, int64_t wanted, int64_t available, int64_t got) {
+    if (got >= wanted || !TraceEnabled()) return;
+    const char* cause = got < available ? "source delivered less than its size" : "end of data";
+    std::fprintf(stderr, "ByteSource: %s at %" PRId64 ": wanted %" PRId64 " bytes, got %" PRId64 " (%s)\n", call,
+                 position, wanted, got, cause);
+}
+
+}  // namespace
 
 TkpReadOnlyFilter::TkpReadOnlyFilter(pw::Stream* source)
     : source_(source), memory_(dynamic_cast<pw::MemoryStream*>(source)), initialSize_(0) {
     if (source == nullptr) throw syntax::EInvalidStream(std::string(syntax::msg::kNullStream));
     // The size is clamped so that a source larger than 2 GiB is recorded as 2147483647 instead of
     // a wrapped negative count.
-    initialSize_ = static_cast<int32_t>(std::min<int64_t>(source->Size(), INT32_MAX));
+    const int64_t size = source->Size();
+    initialSize_ = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
+    if (size > INT32_MAX && TraceEnabled()) {
+        std::fprintf(stderr, "ByteSource: source of %" PRId64 " bytes recorded as %" PRId32 "\n", size, initialSize_);
+    }
 }
 
-int64_t TkpReadOnlyFilter::Write(const void*, int64_t) {
+int64_t TkpReadOnlyFilter::Write(const void*, int64_t count) {
+    // The exception text speaks of reading, so the trace names the call that was refused.
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "ByteSource: TkpReadOnlyFilter::Write of %" PRId64 " bytes refused\n", count);
+    }
     throw syntax::EReadError(std::string(syntax::msg::kWriteOnlyFilter));
 }
 
 int64_t TkpReadOnlyFilter::Seek(int64_t offset, pw::SeekOrigin origin) {
     // An offset of -1 is answered with -1 for every origin, and the source is not moved.
-    if (offset == -1) return -1;
+    if (offset == -1) {
+        if (TraceEnabled()) {
+            const char* from = origin == pw::SeekOrigin::Beginning ? "beginning"
+                               : origin == pw::SeekOrigin::Current ? "current position" : "end";
+            std::fprintf(stderr, "ByteSource: TkpReadOnlyFilter::Seek by -1 from the %s refused at %" PRId64 "\n", from,
+                         source_->Position());
+        }
+        return -1;
+    }
     return source_->Seek(offset, origin);
 }
 
@@ -37,9 +83,11 @@
     if (n <= 0) return out;
     // available is kept at 0 or more, so a position past the end gives an empty string instead of
     // a negative resize.
-    const int64_t available = std::max<int64_t>(source_->Size() - source_->Position(), 0);
+    const int64_t here = source_->Position();
+    const int64_t available = std::max<int64_t>(source_->Size() - here, 0);
     out.resize(static_cast<size_t>(std::min(n, available)));
     const int64_t got = source_->Read(out.data(), static_cast<int64_t>(out.size()));
+    TraceShortRead("TkpRandomAccessFilter::ReadChars", here, n, available, got);
     // The string is trimmed to what the source delivered, so a short read never leaves filler
     // bytes at the end.
     out.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
@@ -57,22 +105,29 @@
 std::string TkpExtMemStream::ReadChars(int64_t n) {
     std::string out;
     if (n <= 0) return out;
-    const int64_t available = std::max<int64_t>(Size() - Position(), 0);
+    const int64_t here = Position();
+    const int64_t available = std::max<int64_t>(Size() - here, 0);
     out.resize(static_cast<size_t>(std::min(n, available)));
-    out.resize(static_cast<size_t>(Read(out.data(), static_cast<int64_t>(out.size()))));
+    const int64_t got = Read(out.data(), static_cast<int64_t>(out.size()));
+    TraceShortRead("TkpExtMemStream::ReadChars", here, n, available, got);
+    out.resize(static_cast<size_t>(got));
     return out;
 }
 
 uint16_t TkpExtMemStream::ReadWord() {
     uint8_t b[2] = {0, 0};
     // Missing bytes stay zero: with only the byte 0xAB left, the result is 0xAB00.
-    Read(b, 2);
+    const int64_t here = Position();
+    const int64_t got = Read(b, 2);
+    TraceShortRead("TkpExtMemStream::ReadWord", here, 2, Size() - here, got);
     return static_cast<uint16_t>(b[0] << 8 | b[1]);
 }
 
 uint32_t TkpExtMemStream::ReadDWord() {
     uint8_t b[4] = {0, 0, 0, 0};
-    Read(b, 4);
+    const int64_t here = Position();
+    const int64_t got = Read(b, 4);
+    TraceShortRead("TkpExtMemStream::ReadDWord", here, 4, Size() - here, got);
     return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 | b[3];
 }
 
@@ -92,7 +147,14 @@
     // A positive n is capped at INT64_MAX before the clamp so the sum cannot overflow. For
     // example, at position 10 of a 20-byte buffer, n = 15 lands at 20 and n = -15 lands at 0.
     const int64_t target = n > 0 ? (here > INT64_MAX - n ? INT64_MAX : here + n) : here + n;
-    SetPosition(std::clamp<int64_t>(target, 0, Size()));
+    const int64_t landed = std::clamp<int64_t>(target, 0, Size());
+    if (landed != target && TraceEnabled()) {
+        std::fprintf(stderr,
+                     "ByteSource: TkpExtMemStream::SkipClamped by %" PRId64 " from %" PRId64 " clamped to %" PRId64
+                     " of %" PRId64 "\n",
+                     n, here, landed, Size());
+    }
+    SetPosition(landed);
 }
 
 void TkpExtMemStream::PadTo4() {
